When making a set's stroke models fails, the error carries just the reason given by the step that broke. The same steps run several times when the training faces are split in two, so a reason such as an unwritable scratch file does not tell whether naming or keeping the models failed, in which run, or on the merged models.

The error should name the step that failed and, with split faces, the run or the merged models, followed by the original reason. Return values and successful results should stay as they are.

Every failure here ends in a bare `return -1` or hands back the callee's own result, and except where a renderer is null, `*error` holds whatever the failing callee wrote. In `ChooseStrokeModels`, `NameStrokeModelsByCheckRows` and `SelectStrokeModels` both receive `choice.scratchPath` and the same `error` pointer. According to their declarations, both set an error when the dictionary file cannot be written or loaded. The two steps can therefore fail for the same cause, and the text probably does not say which step it came from.

The ambiguity grows in `MakeCrossHandStrokeModels`. It calls `MakeStrokeModels` once per run, and each of those calls chooses models at its end. After the merge it calls `ChooseStrokeModels` once more. With `choice.checkNames` set, that makes three namings and three selections that share one scratch path. The writings have the same problem, because `StrokeSelectionSamples` is called for the `kDeriving` writings in `MakeStrokeModels` and for the `kChoosing` writings in each run.

The place where a failure happens is known only in this code. The callees do not know that they serve run 1 or the merged models, so they cannot put that in their message. Passing a label down to them would change their declarations and burden their other callers. I could add a step field to `StrokeTrainingReport` instead, but that changes a shared struct, and a caller that prints only the error would gain nothing. Putting the context in front of the text in `*error` fits the existing convention of 0, or -1 with `*error` set.

I want one small helper for this, `FailedIn`, which puts a heading and a colon before the existing reason and returns -1. The return value lets each failing branch stay a single statement. Because each level adds only what it knows, the headings nest naturally: `ChooseStrokeModels` names the step, and `MakeCrossHandStrokeModels` puts the run or the merged models in front of it. `MakeStrokeModels` needs no knowledge of runs, so a direct call to it yields the step alone.

Take a naming step that fails in the first run, and suppose its reason is "cannot write tmp.dic". At present the caller receives "cannot write tmp.dic" and nothing else. With the headings it receives "run 1 of 2: naming the stroke models: cannot write tmp.dic". If the same reason comes from the last selection, the text becomes "the merged models: keeping the stroke models: cannot write tmp.dic". Today these two failures give identical messages.

The null renderer case is the one error this code words itself. It currently sets "the training faces cannot be opened" for whichever run meets it. I keep that sentence and send it through the same helper, so a null result in the second run reads "run 2 of 2: the training faces cannot be opened". Runs are counted from 0 in the loop, but a message is easier to read with runs counted from 1, so the conversion belongs in one place, `RunName`. It takes the total as a parameter, so the text follows `kRuns` if that constant ever changes.

The condition that joins `StrokeSelectionSamples` and `MakeStrokeModels` with `||` has to become two conditions. A failure to make the choosing writings needs a heading of its own, while a failure inside `MakeStrokeModels` already carries its step and needs only the run. The order of evaluation stays the same: if the writings fail, the function returns before any model of that run is derived, just as the short circuit does now.

The heading must go on only after a call has reported failure. Then a successful step leaves `*error` untouched by this code, and no heading can be left over from an earlier run. Both choosing functions are declared to return 0 or -1, so testing for nonzero and returning -1 or 0 gives callers the same values as before. The longer message is the only visible difference. A caller that compares the whole text would notice it, but the original reason remains at the end for anyone who searches for it. The builder tool calls both of these functions and the rendered training test calls `MakeCrossHandStrokeModels`, and it still has to be checked that neither expects an exact failure text.

A test can pin this down cheaply with an `openFaces` that returns null: the result is -1 and the message starts with "run 1 of 2" and ends with the present sentence. A second case can return null only from the third call, which is the first renderer of the second run, and expect "run 2 of 2". An unwritable `scratchPath` passed to `MakeStrokeModels` should give a message that starts with the naming step when `checkNames` is set and with the keeping step when it is not, provided that the set has models to try.

@@ -5,9 +5,22 @@
 
 namespace {
 
+// Puts `where` before the reason a failed call left in *error, so that the message tells which
+// step or run failed. Headings nest: the caller's stands before the callee's. Always -1, for the
+// caller to return.
+int FailedIn(const std::string& where, std::string* error) {
+  *error = where + ": " + *error;
+  return -1;
+}
+
+// How an error message names a cross-hand run, counted from 1: "run 1 of 2".
+std::string RunName(int run, int runs) {
+  return "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+}
+
 // Names the models by check rows when choice.checkNames is set, then keeps models by
 // choice.keptOdds and keptRight; both steps judge on the choosing writings, and the first failure
-// returns -1.
+// returns -1 with its step named in *error.
 int ChooseStrokeModels(std::vector<glyphs::Sample>& choosing, glyphs::CharSet set,
                        const StrokeModelChoice& choice, StrokeModelFamilies* families,
                        StrokeTrainingReport* report, std::string* error) {
@@ -17,10 +30,13 @@
   if (choice.checkNames &&
       NameStrokeModelsByCheckRows(labelled, set, choice.naming, choice.scratchPath, families,
                                   report, error) != 0) {
-    return -1;
+    return FailedIn("naming the stroke models", error);
   }
-  return SelectStrokeModels(labelled, set, choice.keptOdds, choice.keptRight, choice.scratchPath,
-                            families, report, error);
+  if (SelectStrokeModels(labelled, set, choice.keptOdds, choice.keptRight, choice.scratchPath,
+                         families, report, error) != 0) {
+    return FailedIn("keeping the stroke models", error);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
   std::vector<glyphs::Sample> deriving;
   if (StrokeSelectionSamples(faces, set, mnistFolder, StrokeWritings::kDeriving, &deriving,
                              error) != 0) {
-    return -1;
+    return FailedIn("making the deriving writings", error);
   }
   DeriveSetStrokeModels(faces, set, TrainingSeed(set), choice.perClass, deriving, families, report);
   // Polygon models are dropped before choosing, so selection never sees them unless
@@ -54,10 +70,12 @@
   const bool katakana = set == glyphs::CharSet::kKatakana;
   StrokeModelFamilies made[kRuns];
   for (int run = 0; run < kRuns; ++run) {
+    // Both runs go through the same steps, so an error names the run it comes from.
+    const std::string runName = RunName(run, kRuns);
     std::unique_ptr<glyphs::GlyphRenderer> deriving = openFaces(), other = openFaces();
     if (!deriving || !other) {
       *error = "the training faces cannot be opened";
-      return -1;
+      return FailedIn(runName, error);
     }
     // Run 0 derives from share 0 and chooses on share 1; run 1 swaps them, so each share serves
     // once in each role.
@@ -66,10 +84,13 @@
     std::vector<glyphs::Sample> otherHands;
     StrokeTrainingReport madeReport;
     if (StrokeSelectionSamples(*other, set, mnistFolder, StrokeWritings::kChoosing, &otherHands,
-                               error) != 0 ||
-        MakeStrokeModels(*deriving, set, mnistFolder, choice, otherHands, &made[run], &madeReport,
+                               error) != 0) {
+      return FailedIn(runName + ": making the choosing writings", error);
+    }
+    // MakeStrokeModels has named its failed step already; only the run is missing.
+    if (MakeStrokeModels(*deriving, set, mnistFolder, choice, otherHands, &made[run], &madeReport,
                          error) != 0) {
-      return -1;
+      return FailedIn(runName, error);
     }
     // Only writings and refused are summed per run; models is counted afresh from the merged
     // families below.
@@ -79,5 +100,8 @@
   }
   MergeStrokeModels(set, choice.perClass, {&made[0], &made[1]}, families);
   report->models = CountStrokeModels(set, *families);
-  return ChooseStrokeModels(choosing, set, choice, families, report, error);
+  if (ChooseStrokeModels(choosing, set, choice, families, report, error) != 0) {
+    return FailedIn("the merged models", error);
+  }
+  return 0;
 }
